Selecting bones from a list that names the same bone more than once puts the repeats into the selection, so it holds more entries than bones. Such a list should select each named bone once, with the last one listed still primary.

`selectBones` takes the primary from `ids.back()`, compares the list with `state_.selectedBoneIds`, and moves it into the state as it came. Nothing there looks for repeats. With 3, 7, 3 the stored list is 3, 7, 3 with 3 as primary: three entries for two bones. Whatever counts the selection or walks it then probably meets bone 3 twice. The bones panel also toggles single bones, and a toggle that takes out one entry would probably leave the other behind, though that still has to be checked.

The setter is the right place for this, because a selection is a set of bones with an order, and callers should not each have to tidy their lists. Which occurrence survives matters. Keeping the first would turn 3, 7, 3 into 3, 7, and the stored list would then end in 7 while the primary is 3. I therefore keep the last occurrence, which gives 7, 3. The final entry always survives, so the primary taken from the original list is still right.

The repeats have to go before the comparison with the stored list. If 7, 3 is already selected with 3 as primary, passing 3, 7, 3 counts as a different selection today; afterwards it matches and the stored selection is left alone. An empty list stays empty with no primary, and a list without repeats keeps its order. Searching the kept bones for each id would be quadratic, and the scale benchmark selects all bones at once, so I use an `unordered_set` to remember the ids already met. It costs some extra memory during the call, which seems acceptable.

A test should pin down that 3, 7, 3 gives 7, 3 with primary 3, and that 3, 3 gives just 3. It should also check that 3, 7 comes through unchanged with primary 7, and that repeating a bone in an already selected list does not count as a selection change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace rigwell {
@@ -19,6 +20,18 @@
 constexpr std::array<std::pair<Tool, std::string_view>, 5> kToolWords{{
     {Tool::Pose, "pose"}, {Tool::Bone, "bone"}, {Tool::Move, "move"}, {Tool::Rotate, "rotate"}, {Tool::Scale, "scale"},
 }};
+
+// The listed bones without repeats. A bone keeps its last place, so the list still ends in the same
+// bone: 3, 7, 3 gives 7, 3.
+std::vector<BoneId> eachBoneOnce(const std::vector<BoneId>& ids) {
+    std::unordered_set<BoneId> seen;
+    std::vector<BoneId> kept;
+    kept.reserve(ids.size());
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        if (seen.insert(*it).second) kept.push_back(*it);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 }  // namespace
 
 std::string_view toString(Tool tool) {
@@ -61,6 +74,8 @@
 void EditorState::selectBones(std::vector<BoneId> ids) {
     // Taken before the list is moved away below. For ids 3, 7 the primary is 7.
     const std::optional<BoneId> primary = ids.empty() ? std::nullopt : std::optional<BoneId>(ids.back());
+    // Before the comparison, so a list that only repeats bones already selected is no new selection.
+    ids = eachBoneOnce(ids);
     ChangeMask changed = 0;
     if (state_.selectedBoneId != primary || state_.selectedBoneIds != ids) {
         state_.selectedBoneId = primary;
